A reply being sent into a line that nobody reads holds up a stop. While send() waits for room it does not notice the stop request until the wait of up to 200 ms is over, and a signal that lands during that wait makes it drop the rest of the reply although the reader may be about to catch up. A stop should end such a wait at once, and a signal should cost no bytes. The 200 ms limit should cover the whole time the line takes nothing. Pacing, with timing on or off, must stay as it is.

send() does two jobs in one loop. It decides how many bytes are due under the serial schedule, and it copes with a descriptor that does not take them. The first job respects the StopPipe, because each scheduled byte goes through stop.sleep_until(). The second job does not: when write() returns EAGAIN, the loop builds a single pollfd for POLLOUT and calls poll() with a fixed 200 ms timeout. Nothing in that wait watches for a stop.

The delay is worst with timing off. There, sleep_until() runs once, before the first byte, and after that the loop never looks at the stop again. A reader that frees a little room every 150 ms keeps each poll() successful, so a long reply goes on until its last byte whatever has been requested meanwhile. With timing on, the next pass does reach sleep_until(), but only after poll() has returned. Both servers hand their stop_ member to send(), so this is probably their own thread being kept from finishing.

The second fault sits in the test of the poll() result. The condition is <= 0, which treats a timeout and a failure alike. A signal handler that runs during the wait makes poll() return -1 with EINTR, and send() returns as if the line had been dead for the full 200 ms. The write() just above already regards EINTR as harmless, so the two calls disagree about the same event. There is also a smaller looseness: every refused write starts a new 200 ms, even if no byte has been accepted since the previous refusal.

Take a 10000-byte reply with timing off, on a line that accepts 4096 bytes and then refuses. If a stop arrives 50 ms into the wait and nobody reads, the present code stays in poll() for the other 150 ms before it returns. If a signal arrives at 50 ms instead, it returns immediately and the remaining 5904 bytes are lost, even if the reader would have made room at 80 ms. In the new version the stop ends the call at about 50 ms. The signal leads to another write attempt and then a poll() for the roughly 150 ms that are left, so room at 80 ms lets the reply continue.

I want to separate the two jobs instead of adding more conditions to the loop. A file-local write_all() takes a piece of the reply and gets it into the descriptor, or reports that the rest has to be dropped. send() keeps only the schedule. With timing off, it sleeps until earliest and hands over the whole reply. With timing on, it computes the due count as before and hands over that many bytes. This also removes the timed flag, which the present send() tests in several places, and puts the treatment of a full line in one function that both modes share.

For the stop itself, I poll stop.fd() next to the output descriptor, since StopPipe documents it as readable once a stop was requested. The alternative would be to cut the 200 ms into short slices and check stop.requested() between them, but that wakes the thread for nothing and still adds a slice of delay. If the pipe could not be opened, fd() is negative, and poll() ignores negative descriptors, so the wait then behaves as an ordinary wait for room. When the stop and the room show up in the same poll() result, the stop wins and the rest is dropped.

The limit becomes a deadline that is set at the first refusal and cleared whenever write() accepts something. I do not start it at the last accepted byte, because at a very low baud the gap between two scheduled bytes can itself exceed 200 ms, and a healthy line would look stalled at its first refusal. poll_timeout_ms() turns the deadline into the time left and rounds up, so the wait does not end early. Checking the deadline before each poll() also bounds the case in which the descriptor is reported ready and yet keeps refusing the bytes.

The pacing has to survive the split unchanged. At 38400 baud a byte takes about 260 µs, and waking 2.4 byte times after start with i at 0 gives a due value of 2, so two bytes are written both before and after. If the second of those is refused, write_all() keeps trying that byte, and only then does send() work out the next count. Bytes that became due during the stall then go out together, which is also what the present loop does once room appears.

tx_free_ still moves only when the entire reply has been written. That is safe for a reply that is cut short, because a byte is never written before its scheduled time, so the following send, which starts no earlier than Clock::now(), cannot overlap it. The present comment mentions only the stop as a reason for leaving tx_free_ alone. An error or a stalled line has the same effect, so the comment should name them too.

A test can use a non-blocking pipe that is filled up first. It should check that a stop requested during the wait makes send() return well before 200 ms, that a signal with a handler during the wait loses no bytes if the reader drains the pipe soon after, and that an unread pipe without a stop still ends the call after about 200 ms. One more check with timing on should compare the arrival of a short reply with its nominal byte times. All of this relies on the descriptors being non-blocking, which the handling of EAGAIN suggests but which still has to be checked where they are opened. On a blocking descriptor, write() itself would wait, and no poll() could help.

@@ -2,6 +2,7 @@
  * Paces the simulated serial line: each byte takes ten bit times at the set baud. Incoming and
  * outgoing directions keep separate idle times, so traffic one way never delays the other.
  * arrived() stamps bytes read from the line, and send() writes replies on an absolute schedule.
+ * A stop ends send() at once, even while it waits for a line that takes no more bytes.
  * The reception record is shared with its reader under its own mutex.
  */
 #include "WireTiming.h"
@@ -14,9 +15,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tsim {
+
+namespace {
+
+// Writes all of `bytes` to `fd`. False when the rest is dropped: on an error, on a stop while
+// waiting for room, or once the line has taken nothing for 200 ms because nobody reads it.
+bool write_all(int fd, std::string_view bytes, const StopPipe& stop) {
+  // Without a working stop pipe its descriptor is negative, which poll() ignores.
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+  std::optional<StopPipe::Clock::time_point> give_up;  // set while the line refuses bytes
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      give_up.reset();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const auto now = StopPipe::Clock::now();
+    if (!give_up) give_up = now + std::chrono::milliseconds(200);
+    if (now >= *give_up) return false;
+    const int ready = ::poll(fds, 2, poll_timeout_ms(*give_up));
+    // A signal only interrupts the wait: the next round goes on with the time left.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0 && fds[1].revents != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WireTiming::precise_sleeps() {
 #ifdef __linux__
@@ -44,35 +75,27 @@
 }
 
 void WireTiming::send(int fd, std::string_view bytes, Clock::time_point earliest, const StopPipe& stop) {
-  const bool timed = on_;
+  if (!on_) {
+    if (stop.sleep_until(earliest)) write_all(fd, bytes, stop);
+    return;
+  }
   // With timing the send schedule itself waits for `earliest`: a separate
   // sleep first would add its overshoot to every reply.
-  if (!timed && !stop.sleep_until(earliest)) return;
   const auto start = std::max({tx_free_, earliest, Clock::now()});
   const auto per_byte = byte_time();
   for (size_t i = 0; i < bytes.size();) {
-    size_t count = bytes.size() - i;
-    if (timed) {
-      // The schedule is absolute so sleep overshoot does not add up.
-      if (!stop.sleep_until(start + per_byte * static_cast<long>(i + 1))) return;
-      const auto due = (Clock::now() - start) / per_byte;
-      // After an overshooting sleep, every byte already due goes out in one write: 2.4 byte times
-      // past start with i at 0 sends 2.
-      count = std::clamp<size_t>(static_cast<size_t>(due) - i, 1, bytes.size() - i);
-    }
-    const ssize_t n = ::write(fd, bytes.data() + i, count);
-    if (n > 0) {
-      i += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd p{fd, POLLOUT, 0};
-    // A line nobody reads fills up, and after 200 ms without room the remaining bytes are dropped.
-    if (::poll(&p, 1, 200) <= 0) return;
+    // The schedule is absolute so sleep overshoot does not add up.
+    if (!stop.sleep_until(start + per_byte * static_cast<long>(i + 1))) return;
+    const auto due = (Clock::now() - start) / per_byte;
+    // After an overshooting sleep, every byte already due goes out together: 2.4 byte times
+    // past start with i at 0 sends 2.
+    const auto count = std::clamp<size_t>(static_cast<size_t>(due) - i, 1, bytes.size() - i);
+    if (!write_all(fd, bytes.substr(i, count), stop)) return;
+    i += count;
   }
-  // The next send starts no earlier than this nominal end. A send cut short by a stop leaves
-  // tx_free_ as it was.
-  if (timed) tx_free_ = start + per_byte * static_cast<long>(bytes.size());
+  // The next send starts no earlier than this nominal end. A send cut short by a stop, an error
+  // or a stalled line leaves tx_free_ as it was.
+  tx_free_ = start + per_byte * static_cast<long>(bytes.size());
 }
 
 void WireTiming::keep_receptions() {
